The layout of the driver's transfer block exists only as a comment and as bare numbers such as 2, 258 and 260, repeated wherever the block is packed or unpacked. Nothing ties the 256-byte transfer limit to the space before the count field, and both `write` and `read` repeat the same size, descriptor and `ioctl` checks. A slip in one number would send a malformed transfer to the camera bus without any warning. Please rework the packing so that the layout is stated once and verified at build time, with block contents, error texts and their order unchanged.

`TransferPayload` is currently just an array of 262 bytes, and its real structure lives in the comment above it: address in bytes 0-1, data in 2-257, count in 258-259, operation in 260. `fillPayload` turns that comment into `memcpy` calls with literal offsets, and `read` repeats the offsets 258 and 2 when it takes the answer apart. The compiler knows nothing about any of this, so a wrong offset would compile cleanly and only show up as odd behaviour on the bus.

The size limit has the same weakness. `fillPayload` copies `count` bytes to offset 2 and relies on its comment to say that the count has already been checked against `kMaxTransfer`. The limit is 256 in the class and the data area is 256 bytes by arithmetic on the literals, but nothing connects the two. If somebody raised `kMaxTransfer`, the copy would run into the count field, which `fillPayload` then overwrites.

The control flow is repetitive too. `write` and `read` each contain the size check, the descriptor check and a set call with its error text, and `read` then checks the descriptor a second time before the get call. The operation is passed as a plain 1 or 2, so the reader has to work out which number means a read.

I want the struct itself to be the description of the block. It gets a 16-bit address, a data array whose length is `kMaxTransfer`, a 16-bit count, a one-byte operation and one spare byte that fills the block up to 262. The two 16-bit fields fall on even offsets, 0 and 258, so I expect no padding on ordinary platforms. I don't want to rely on that expectation, though, so a `static_assert` pins the count at 258, the operation at 260 and the total size at 262. Raising `kMaxTransfer` alone then stops the build instead of corrupting a transfer.

Named offset constants would be a smaller step, and the existing code hints at them. They would remove the bare numbers, but every access would still be a `memcpy` into a byte array, and the relation between the data area and the limit would still be a matter of discipline. A packed struct is another option, but it needs a compiler extension that this layout doesn't require. The operation becomes a scoped enum with `std::uint8_t` as its underlying type, with `Read` as 1 and `Write` as 2, so it still occupies exactly one byte.

`makePayload` builds the block and also performs the size check, so a block with a count above 256 can't be created at all. It initialises the data area and the spare byte to zero, which matches what the `memset` gives today. Copying the outgoing data moves to `write`, since a read has none. I keep the `data && count` condition there, because a null pointer with a nonzero count currently sends zeros, and that result should not change.

`transferControl` takes over the descriptor check and the throw on failure. Its extra parameter is `send` or `receive`, which leads the error text, so the full strings come out as they do now. Both calls in `read` pass `m_descriptor` afresh, so the descriptor is still checked before each half. I could have checked it once, but `setDescriptor` doesn't take the lock, and keeping both checks costs nothing once they live in one function.

As an example, take a write of three bytes, 0x11, 0x22 and 0x33, to address 0x0102. Today the address lands in bytes 0-1 in host order, the data in bytes 2-4, the value 3 in bytes 258-259 and the value 2 in byte 260, with every other byte zero. The new fields sit at the same offsets and receive the same values, so the driver gets an identical 262-byte block.

Now take a read of four bytes where the driver reports only two. The present code copies the count out of bytes 258-259 into `delivered`, finds 2 instead of 4 and throws a message ending in `requested bytes (4) != received bytes (2)`. The new code assigns `delivered` from `payload.count`, reaches the same comparison and throws the same text before touching `destination`. The get call still receives the block that was used for the set call, so the driver sees the request fields it saw before.

The order of failures matters as well. On a bridge with no descriptor, a write of 257 bytes currently reports `Illegal transfer size requested`, while a write of 256 bytes reports `Bad FD.`. Because `makePayload` runs before `transferControl`, both outcomes stay as they are.

Those two cases are worth pinning in a test for both methods, since they need no device. With a descriptor for something that isn't a video node, such as `/dev/null`, both methods should fail with a text beginning `send(): ioctl() failed: `, because a read also starts with the set call. Checking the short read and the exact bytes probably needs a replacement for `ioctl` in the test build. The offsets themselves are covered by the compile-time check. The public interface does not change, so callers going through `IMcmBridge` need no adjustment.

@@ -12,45 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Layout: address in bytes 0-1, data in 2-257, byte count in 258-259, operation in 260. Address
-// and count are in host byte order.
+enum class BusOperation : std::uint8_t { Read = 1, Write = 2 };
+
+// The driver's transfer block, field by field. Address and count are in host byte order. The driver
+// fixes the offsets, so the build stops if a field moves.
 struct TransferPayload
 {
-    std::uint8_t bytes[262];
+    std::uint16_t address;
+    std::uint8_t data[VardekCameraDriverBridge::kMaxTransfer];
+    std::uint16_t count;
+    BusOperation operation;
+    std::uint8_t unused;
 };
+static_assert(offsetof(TransferPayload, count) == 258 && offsetof(TransferPayload, operation) == 260
+                  && sizeof(TransferPayload) == 262,
+              "TransferPayload must match the driver's block");
 
-// The count must already be checked against kMaxTransfer: more than 256 bytes would run over the
-// count field at 258. Data may be null, as for a read, and the data area then stays zero.
-void fillPayload(TransferPayload& payload, std::uint16_t address, const std::uint8_t* data, std::size_t count,
-                 std::uint8_t operation)
+// Returns a block whose data area is zero and large enough for count bytes.
+TransferPayload makePayload(std::uint16_t address, std::size_t count, BusOperation operation)
 {
-    std::memset(payload.bytes, 0, sizeof payload.bytes);
-    std::memcpy(payload.bytes, &address, 2);
-    if (data && count)
-        std::memcpy(payload.bytes + 2, data, count);
-    const std::uint16_t count16 = static_cast<std::uint16_t>(count);
-    std::memcpy(payload.bytes + 258, &count16, 2);
-    payload.bytes[260] = operation;
+    if (count > VardekCameraDriverBridge::kMaxTransfer)
+        throw std::runtime_error("Illegal transfer size requested");
+    return TransferPayload{address, {}, static_cast<std::uint16_t>(count), operation, 0};
 }
 
-int transferControl(int descriptor, unsigned long request, TransferPayload& payload)
+// The step, "send" or "receive", leads the error text.
+void transferControl(int descriptor, unsigned long request, const char* step, TransferPayload& payload)
 {
+    if (descriptor == -1)
+        throw std::runtime_error("Bad FD.");
     v4l2_ext_control control{};
     control.id = VardekCameraDriverBridge::kBusTransferControl;
-    control.size = sizeof payload.bytes;
-    control.ptr = payload.bytes;
+    control.size = sizeof payload;
+    control.ptr = &payload;
     v4l2_ext_controls controls{};
     // Zero selects the current value of the control.
     controls.which = 0;
     controls.count = 1;
     controls.controls = &control;
-    return ioctl(descriptor, request, &controls);
+    if (ioctl(descriptor, request, &controls) != 0)
+        throw std::runtime_error(std::string(step) + "(): ioctl() failed: " + std::strerror(errno));
 }
 
 } // namespace
@@ -63,38 +71,24 @@
 
 void VardekCameraDriverBridge::write(std::uint16_t address, const std::uint8_t* data, std::size_t count)
 {
-    if (count > kMaxTransfer)
-        throw std::runtime_error("Illegal transfer size requested");
-    TransferPayload payload;
-    fillPayload(payload, address, data, count, 2);
-    if (m_descriptor == -1)
-        throw std::runtime_error("Bad FD.");
-    if (transferControl(m_descriptor, VIDIOC_S_EXT_CTRLS, payload) != 0)
-        throw std::runtime_error(std::string("send(): ioctl() failed: ") + std::strerror(errno));
+    TransferPayload payload = makePayload(address, count, BusOperation::Write);
+    if (data && count)
+        std::memcpy(payload.data, data, count);
+    transferControl(m_descriptor, VIDIOC_S_EXT_CTRLS, "send", payload);
 }
 
 void VardekCameraDriverBridge::read(std::uint16_t address, std::uint8_t* destination, std::size_t count)
 {
-    if (count > kMaxTransfer)
-        throw std::runtime_error("Illegal transfer size requested");
-    TransferPayload payload;
-    fillPayload(payload, address, nullptr, count, 1);
-    if (m_descriptor == -1)
-        throw std::runtime_error("Bad FD.");
+    TransferPayload payload = makePayload(address, count, BusOperation::Read);
     // This only posts the request, with operation 1; the data comes with the get call below.
-    if (transferControl(m_descriptor, VIDIOC_S_EXT_CTRLS, payload) != 0)
-        throw std::runtime_error(std::string("send(): ioctl() failed: ") + std::strerror(errno));
-    if (m_descriptor == -1)
-        throw std::runtime_error("Bad FD.");
-    if (transferControl(m_descriptor, VIDIOC_G_EXT_CTRLS, payload) != 0)
-        throw std::runtime_error(std::string("receive(): ioctl() failed: ") + std::strerror(errno));
+    transferControl(m_descriptor, VIDIOC_S_EXT_CTRLS, "send", payload);
+    transferControl(m_descriptor, VIDIOC_G_EXT_CTRLS, "receive", payload);
     // The block now holds the driver's answer, so the count field tells how many bytes arrived. A
     // short read throws before the destination is written.
-    std::uint16_t delivered = 0;
-    std::memcpy(&delivered, payload.bytes + 258, 2);
+    const std::uint16_t delivered = payload.count;
     if (delivered != count)
         throw std::runtime_error("read(): receive() failed: Read incomplete - requested bytes (" + std::to_string(count)
                                  + ") != received bytes (" + std::to_string(delivered) + ")");
     if (count)
-        std::memcpy(destination, payload.bytes + 2, count);
+        std::memcpy(destination, payload.data, count);
 }
